The collision shape tests lean on symmetric inputs. The swept cylinders are equal in size and stand on the origin, and several checks separate the shapes along x alone. A mix-up of the two radii, a forgotten centre, an ignored axis or a swapped argument could therefore pass unnoticed. Please cover sweeps between unequal cylinders away from the origin, a swept box for a path walked backwards, and unequal boxes and bounding radii separated along each axis, on both sides and in either argument order. The present checks must all stay.

The sweep table runs on one pair of cylinders. Both have bottom 0, top 2 and radius 1, and both have their centre at (0, 0, 0). That makes the arithmetic easy to follow, but every quantity of one cylinder can then be exchanged for the same quantity of the other without changing a result. A table built this way shows that contacts happen at the right place for this pair, yet it cannot show which cylinder each number came from.

A concrete fault shows the gap. Suppose CollisionCheck used the standing cylinder's radius twice instead of adding the two radii. With the present pair, 1 + 1 and 2 * 1 are both 2, so a sideways sweep still touches at the same point and the check passes. The same holds for a bottom offset that is never added, because both bottoms are 0, and for the standing centre, because it is zero as well.

So I want a second pair in which these values differ. The standing cylinder, wide, goes to (10, 4, -6) with bottom -1, top 3 and radius 2, so it covers y from 3 to 7. The moving one, slim, has bottom -0.5, top 1.5 and radius 0.5. The radii add up to 2.5, which is neither twice 2 nor twice 0.5. I also give slim a centre of (50, 50, 50), because the comment beside the present moving cylinder says its own centre plays no part in the path, and a zero centre cannot confirm that.

The first new sweep runs from (4, 4, 2) to (10, 4, -6), which is 10 units straight at the axis. Contact comes when 2.5 units remain, so after 7.5 of the 10. The kept fraction is that share less 0.001, so 0.749, and the stop is (8.494, 4, -3.992) with the normal (-0.6, 0, 0.8). With the radius fault described above, contact would come at distance 4, after 6 units, and the fraction would be 0.599. The new row fails in that case, while the equal pair gives the same answer with or without the fault.

I aim this slanted path at the axis on purpose. On an off-centre path the normal at the exact contact differs slightly from the normal at the shortened end, and the header only says that the normal faces away from the cylinder. Aimed at the axis, both points give the same direction, so the expectation rests on documented behaviour and not on a detail of how the normal is computed.

The vertical rows work in the same manner. Dropping from y = 11.5 to 3.5, the lower face of slim starts at 11 and meets the top at 7 after 4 of 8 units, so the fraction is 0.499 and the stop is y = 7.508. Rising from -2.5 to 5.5, its upper face starts at -1 and meets 3, again after 4 of 8 units, and the stop is 1.492. Both paths run one unit beside the axis, so a contact on a flat face is also tried away from the centre line.

The misses keep a gap of 0.25. Passing over at y = 7.75 leaves the lower face at 7.25, passing under at 1.25 leaves the upper face at 2.75, and passing beside at x = 12.75 is 2.75 from the axis against a reach of 2.5. I leave out exact contact here, because nothing I rely on says what a sweep does when it only grazes. One more row starts inside the standing cylinder and moves outward, which must remain allowed away from the origin too.

For the structure, I considered a second test with its own loop, but that would either duplicate the sentinel values for normal and fraction and the exact comparison of end on a miss, or require moving them into a helper. A flag in SweepCase that defaults to false is smaller. The present rows keep their text and their pair, and the loop only chooses which two cylinders it hands to CollisionCheck. The new rows then get the same checks as the old ones, including the untouched end on a miss.

The swept box has its own small gap. FromMovingCylinder is described as the box around the cylinder placed at start and at end, so the order of the two points must not matter. The present path goes from (0, 0, 0) to (4, 10, -2), so each axis is seen in one direction only. Walking it backwards must give the same centre (2, 6, -1) and half (4, 7, 3). These are small whole numbers, so the exact comparison used for the forward path is fine for this one as well.

The box test starts from a half size of 1 on every axis and copies it for the second box. Equal halves have the same weakness as equal radii. I therefore add a test with halves (1, 2, 3) and (3, 0.5, 2), which touch at 4, 2.5 and 5 on x, y and z. For each axis it tries both sides, at exactly that distance and at nine tenths of it, with the boxes passed in both orders.

On y, for example, the first box is centred at -4, so the second one touches at -1.5 and must not overlap, while at -1.75 it must. An overlap test that skipped y would say yes to both positions. The touching distances are sums of whole numbers and halves, so float rounding cannot blur the strict comparison. The same test also merges into the second input: the x ranges 9 to 11 and 1 to 7 join to 1 to 11, and on y and z the first box already encloses the other, which gives centre (6, -4, 6) and half (5, 2, 3).

The radius checks get the same treatment. The point checks against the entity without an object move along x only, at 0.5 and 0.6. I reuse the segments and entities at the end of that test, with radii 1 and 2, and place the second of each pair 3 away from (5, -3, 8) along one axis at a time, then 3.3 away. Contact at exactly the sum counts, as the file's opening comment says of the radius tests, so the first distance must answer yes and the second no. SphereInEntity with a radius of 1 around the same centre has to agree with the entity test.

Both nested loops print the axis and the scale through SCOPED_TRACE, because a bare EXPECT_EQ inside a loop would not say which placement failed. A small Box helper, in the manner of the cylinder one, keeps the box setup to one line each, and I use it for the first box of the present overlap test too. That box had a default centre of zero, so spelling out {0, 0, 0} gives the same box.

No engine code has to change for this. Every expected value follows from the header descriptions or from results that the file already fixes, such as the 0.001 taken off the fraction. The opening comment should also say why some cases are deliberately lopsided, so that nobody simplifies them back to equal shapes on the origin.

@@ -2,7 +2,9 @@
  * Checks the collision shapes against results worked out by hand: a cylinder swept against a
  * standing one, boxes built around cylinders, boxes overlapping and merging, and the quick radius
  * tests for segments and entities. Whether mere contact counts differs between them: BoxesOverlap
- * says no to touching boxes, while the radius tests say yes at exactly the sum of the radii.
+ * says no to touching boxes, while the radius tests say yes at exactly the sum of the radii. Some
+ * cases take unequal shapes away from the origin, since equal ones on it would hide a mixed-up
+ * size, axis or argument.
  */
 #include "engine/scene/QVEntity.h"
 #include "engine/scene/QVObject.h"
@@ -25,6 +27,19 @@
     c.radius = radius;
     return c;
 }
+
+QVBoxExtent Box(D3DXVECTOR3 centre, D3DXVECTOR3 half) {
+    QVBoxExtent box;
+    box.centre = centre;
+    box.half = half;
+    return box;
+}
+
+// The offset along one axis at which two shapes just touch.
+struct ContactCase {
+    const char* name;
+    D3DXVECTOR3 apart;
+};
 
 // Compares with a tolerance, as the stops and merged boxes come out of float arithmetic.
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
@@ -42,6 +57,8 @@
     float fraction;
     D3DXVECTOR3 normal;
     D3DXVECTOR3 stop;
+    // Takes the unequal pair of cylinders instead of the equal one.
+    bool unequal = false;
 };
 
 TEST(CylinderTest, SweptContactsStopJustShortWithTheFaceNormal) {
@@ -49,6 +66,10 @@
     const QVCylinder still = Cylinder({0, 0, 0}, 0.0f, 2.0f, 1.0f);
     // Its own centre plays no part in the path, which comes from `start` and `end`.
     const QVCylinder moving = Cylinder({0, 0, 0}, 0.0f, 2.0f, 1.0f);
+    // The unequal pair: `wide` stands from y = 3 to 7, and the radii add up to 2.5. The centre of
+    // `slim` lies far from every path.
+    const QVCylinder wide = Cylinder({10, 4, -6}, -1.0f, 3.0f, 2.0f);
+    const QVCylinder slim = Cylinder({50, 50, 50}, -0.5f, 1.5f, 0.5f);
     // In "side" the radii add up to 2, so contact is at x = -2, 3 of the 10 units along. The
     // fraction is 0.3 less 0.001, and the stop -5 + 10 * 0.299 = -2.01. In "landing on top"
     // contact comes after 3 of 4 units: 0.749, stopping at y = 5 - 4 * 0.749 = 2.004. A cylinder
@@ -70,6 +91,36 @@
         {"inside, toward the axis", {1, 0, 0}, {0, 0, 0}, true, 0.0f, {1, 0, 0}, {0, 0, 0}},
         {"inside, away from the axis", {1, 0, 0}, {2, 0, 0}, false, 0, {}, {}},
         {"still, nearby", {3, 0, 0}, {3, 0, 0}, false, 0, {}, {}},
+        // 10 units straight at the axis, touching after 7.5 of them.
+        {"unequal, slantwise",
+         {4, 4, 2},
+         {10, 4, -6},
+         true,
+         0.749f,
+         {-0.6f, 0, 0.8f},
+         {8.494f, 4, -3.992f},
+         true},
+        // Both touch after 4 of 8 units, with the centre at y = 7.5 and at y = 1.5.
+        {"unequal, landing on top",
+         {11, 11.5f, -6},
+         {11, 3.5f, -6},
+         true,
+         0.499f,
+         {0, 1, 0},
+         {11, 7.508f, -6},
+         true},
+        {"unequal, rising into the bottom",
+         {10, -2.5f, -5},
+         {10, 5.5f, -5},
+         true,
+         0.499f,
+         {0, -1, 0},
+         {10, 1.492f, -5},
+         true},
+        {"unequal, over", {5, 7.75f, -6}, {15, 7.75f, -6}, false, 0, {}, {}, true},
+        {"unequal, under", {5, 1.25f, -6}, {15, 1.25f, -6}, false, 0, {}, {}, true},
+        {"unequal, beside", {12.75f, 4, -11}, {12.75f, 4, -1}, false, 0, {}, {}, true},
+        {"unequal, inside and leaving", {11, 4, -6}, {12, 4, -6}, false, 0, {}, {}, true},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +128,9 @@
         // Values no case expects, so a hit that leaves the normal or fraction unwritten fails.
         D3DXVECTOR3 normal(9, 9, 9);
         float fraction = -1.0f;
-        ASSERT_EQ(still.CollisionCheck(&c.start, &end, &moving, &normal, &fraction), c.hit);
+        const QVCylinder& standing = c.unequal ? wide : still;
+        const QVCylinder& sweeping = c.unequal ? slim : moving;
+        ASSERT_EQ(standing.CollisionCheck(&c.start, &end, &sweeping, &normal, &fraction), c.hit);
         if (!c.hit) {
             // Compared exactly: a miss must leave the end untouched.
             EXPECT_EQ(end, c.end);
@@ -104,11 +157,14 @@
     // half 7; in x, -2 to 6.
     EXPECT_EQ(swept.centre, D3DXVECTOR3(2, 6, -1));
     EXPECT_EQ(swept.half, D3DXVECTOR3(4, 7, 3));
+    // The same path walked backwards fills the same box.
+    swept.FromMovingCylinder(&end, &start, &c);
+    EXPECT_EQ(swept.centre, D3DXVECTOR3(2, 6, -1));
+    EXPECT_EQ(swept.half, D3DXVECTOR3(4, 7, 3));
 }
 
 TEST(CylinderTest, BoxesOverlapOnlyWhenApartLessThanTheirHalvesOnEveryAxis) {
-    QVBoxExtent a;
-    a.half = D3DXVECTOR3(1, 1, 1);
+    QVBoxExtent a = Box({0, 0, 0}, {1, 1, 1});
     QVBoxExtent b = a;
     b.centre = D3DXVECTOR3(2, 0, 0);
     EXPECT_FALSE(QVCollision::BoxesOverlap(&a, &b)); // touching
@@ -122,6 +178,28 @@
     // In x, -1 to 1 joined with 0.9 to 2.9 gives -1 to 2.9; in z, -1 to 6.
     ExpectNear(a.centre, D3DXVECTOR3(0.95f, 0, 2.5f));
     ExpectNear(a.half, D3DXVECTOR3(1.95f, 1, 3.5f));
+}
+
+TEST(CylinderTest, UnequalBoxesMeetOnEachAxisInEitherOrder) {
+    const QVBoxExtent a = Box({10, -4, 6}, {1, 2, 3});
+    const D3DXVECTOR3 half(3, 0.5f, 2);
+    // The halves add up to 1 + 3 = 4, 2 + 0.5 = 2.5 and 3 + 2 = 5.
+    const ContactCase contacts[] = {{"x", {4, 0, 0}}, {"y", {0, 2.5f, 0}}, {"z", {0, 0, 5}}};
+    for (const ContactCase& c : contacts) {
+        for (const float scale : {1.0f, -1.0f, 0.9f, -0.9f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " times " << scale);
+            const QVBoxExtent b = Box(a.centre + c.apart * scale, half);
+            const bool overlap = scale > -1.0f && scale < 1.0f;
+            EXPECT_EQ(QVCollision::BoxesOverlap(&a, &b), overlap);
+            EXPECT_EQ(QVCollision::BoxesOverlap(&b, &a), overlap);
+        }
+    }
+    // Merged into the second input. In x, 9 to 11 joined with 1 to 7 gives 1 to 11; in y and z
+    // `a` already encloses the other.
+    QVBoxExtent b = Box({4, -4, 6.5f}, half);
+    QVCollision::MergeBoxes(&a, &b, &b);
+    ExpectNear(b.centre, D3DXVECTOR3(6, -4, 6));
+    ExpectNear(b.half, D3DXVECTOR3(5, 2, 3));
 }
 
 TEST(CylinderTest, RadiusTestsCompareEachAxisWithTheSumOfTheRadii) {
@@ -154,6 +232,27 @@
     QVEntity bare;
     EXPECT_TRUE(QVCollision::SphereInEntity(&bare, D3DXVECTOR3(0.5f, 0, 0), 0.5f));
     EXPECT_FALSE(QVCollision::SphereInEntity(&bare, D3DXVECTOR3(0.6f, 0, 0), 0.5f));
+
+    // Radii 1 and 2 off the origin, apart on one axis at a time: 3 is contact, 3.3 is not.
+    const ContactCase contacts[] = {{"x", {3, 0, 0}}, {"y", {0, 3, 0}}, {"z", {0, 0, 3}}};
+    const D3DXVECTOR3 centre(5, -3, 8);
+    s1.boundingSphere.centre = D3DXVECTOR4(centre.x, centre.y, centre.z, 1);
+    s2.boundingSphere.radius = 2.0f;
+    e1.transform.position = centre;
+    for (const ContactCase& c : contacts) {
+        for (const float scale : {1.0f, -1.0f, 1.1f, -1.1f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " times " << scale);
+            const D3DXVECTOR3 at = centre + c.apart * scale;
+            const bool contact = scale >= -1.0f && scale <= 1.0f;
+            s2.boundingSphere.centre = D3DXVECTOR4(at.x, at.y, at.z, 1);
+            EXPECT_EQ(QVCollision::SegmentCollideRadius(&s1, &s2), contact);
+            EXPECT_EQ(QVCollision::SegmentCollideRadius(&s2, &s1), contact);
+            e2.transform.position = at;
+            EXPECT_EQ(QVCollision::EntityCollideRadius(&e1, &e2), contact);
+            EXPECT_EQ(QVCollision::EntityCollideRadius(&e2, &e1), contact);
+            EXPECT_EQ(QVCollision::SphereInEntity(&e2, centre, 1.0f), contact);
+        }
+    }
 }
 
 } // namespace
